The success and error animations share the same opening: a disc that grows, then a white mark drawn over it on the same timing. Today that opening is written out twice, and only the success version explains the timing. Someone adjusting one can easily leave the other behind. Keep the disc and its timing in one place, with both animations looking exactly as they do now.

paintTransactionDone and paintError begin with the same work. Each computes grow as std::min(1.0, t / 0.4), switches the pen off, sets a brush, draws a circle of radius side * 0.42 * grow, and then derives a second progress value with std::clamp((t - 0.4) / 0.5, 0.0, 1.0). The only differences are the brush colour, AppColors::green against the theme's error colour, and the name of the second value, tick or cross. The timing comment stands only in paintTransactionDone, so a reader of paintError has to work out the meaning of 0.4 and 0.5 alone.

The cost is in maintenance, since nothing is drawn wrongly today. The two animations are a pair, and the end of the disc's growth is written four times across them. If someone changed it in one function, or in only one of the two expressions within a function, the pair would drift apart, or the mark would start before the disc is full. I want one function that paints the disc and returns how much of the mark is due, with the end of growth named once as growEnd and used by both expressions.

Returning the mark's progress from the function that paints the disc is a little unusual, but the two belong to one timeline, and splitting them would spread growEnd over two functions again. I also considered merging both animations into one function with a flag. That would be worse, because the tick is a path with unequal strokes and the cross is two separate lines, so the code after the early return has little in common. The new function takes the centre and side that both callers already compute, plus the colour, so the theme is still read at paint time.

The arithmetic keeps its form and order, so the values do not move. At t = 0.2, grow is 0.5, the radius is 0.21 of the side, and the clamp turns -0.4 into 0, so both functions return after the disc. At t = 0.65 the disc is full at 0.42 of the side and the second value is 0.5. The new function gives the same numbers for both inputs. At exactly t = 0.4 the disc is full and the mark is still 0, so the tick <= 0 and cross <= 0 checks must stay in the callers.

The painter's state after the call also matters: the pen is off and the brush holds the disc's colour, just as now, so whatever each caller sets before drawing its mark works as before. The timing comment moves to the shared function and is worded for both marks. Tests already hold animations at fixed values with setProgress, and renders of "transaction_done" and "error" at 0.2, 0.65 and 1.0 would pin the growing disc, the half-drawn mark and the finished picture. Those images should be identical before and after.

@@ -103,17 +103,25 @@
     p.drawEllipse(c, side * 0.1, side * 0.1);
 }
 
+// Paints the disc behind a tick or a cross and returns how much of that mark is due, from 0 to 1.
+// The disc grows during the first 0.4 of the cycle, the mark is drawn from 0.4 to 0.9, and the
+// rest holds the finished picture.
+qreal paintGrowingDisc(QPainter &p, QPointF c, qreal side, const QColor &colour, qreal t)
+{
+    const qreal growEnd = 0.4;
+    const qreal grow = std::min(1.0, t / growEnd);
+    const qreal radius = side * 0.42 * grow;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(c, radius, radius);
+    return std::clamp((t - growEnd) / 0.5, 0.0, 1.0);
+}
+
 void paintTransactionDone(QPainter &p, QRectF box, qreal t)
 {
     const qreal side = std::min(box.width(), box.height());
     const QPointF c = box.center();
-    // The circle grows during the first 0.4 of the cycle, the tick is drawn from 0.4 to 0.9, and
-    // the rest holds the finished picture.
-    const qreal grow = std::min(1.0, t / 0.4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(AppColors::green);
-    p.drawEllipse(c, side * 0.42 * grow, side * 0.42 * grow);
-    const qreal tick = std::clamp((t - 0.4) / 0.5, 0.0, 1.0);
+    const qreal tick = paintGrowingDisc(p, c, side, AppColors::green, t);
     if (tick <= 0)
         return;
     const QPointF a = c + QPointF(-side * 0.18, 0);
@@ -140,11 +148,8 @@
 {
     const qreal side = std::min(box.width(), box.height());
     const QPointF c = box.center();
-    const qreal grow = std::min(1.0, t / 0.4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(brevane_theme::theme().colorScheme.error);
-    p.drawEllipse(c, side * 0.42 * grow, side * 0.42 * grow);
-    const qreal cross = std::clamp((t - 0.4) / 0.5, 0.0, 1.0);
+    const QColor red = brevane_theme::theme().colorScheme.error;
+    const qreal cross = paintGrowingDisc(p, c, side, red, t);
     if (cross <= 0)
         return;
     // Two strokes drawn one after the other.
